The PDF output tests read back only the first page of each document, and no laser job in them runs past one full sheet. A label that is lost, repeated or misplaced on a second sheet would go unnoticed. So would a job that ignores the chosen starting label of a part-used sheet, or one that closes up the gap of a blank row. Please have the tests check the symbols on every page of the scanned PDFs, and cover these three laser jobs by page and by position. Labels on the wrong sticker waste whole sheets.

The helper `scan` calls pdftoppm with `-f 1 -l 1 -singlefile`, so whatever the PDF holds, exactly one page is rendered and given to zbarimg. The result is one sorted list of codes. A document with a second page gives the same answer as a document without one, and the tests cannot tell the two apart.

The laser case does not expose this, because it always asks for `perSheet` rows. Layout 3 gets its 30 rows and layout 4 gets its 32, so both jobs end exactly at the bottom of the first sheet. The step to a second sheet is never drawn into a real PDF here, although it is an ordinary job for a store with more than one sheet of labels.

The fixture already has what is needed to go further. Its loop fills 32 rows, each with a UPC whose check digit is wrong, and keeps the right code in `corrected`. On layout 3 that is one sheet and two labels more. I name the number `kRows`, because the new cases depend on it and a bare 32 would be confused with the 32 labels of a 4-up sheet.

A concrete example is a 3-up job over all 32 rows. Row 1 has the cell 072527079199 and should scan as 072527079197, while rows 31 and 32 should scan as 072529454893 and 072529534083. The present `scan` returns the 30 codes of page 1 and nothing about the last two rows. If both labels were missing, its result would be the same. The new `scan` returns two lists, the second holding exactly those two codes.

I make `scan` return one list per page instead of adding a page argument. With a page argument each test would have to know in advance how many pages to ask for, and an unexpected third page would again pass unnoticed. Comparing the whole list of pages checks the number of pages and their contents in one expectation. The codes stay sorted within a page, since the order in which zbarimg finds them says nothing about the sheet.

Rendering every page needs a place for several images. At present the image is written beside the PDF as `pdf + ".png"`, and for the demo sheets that means the build folder. If pdftoppm failed one day, an image from an earlier run would still be there and would be scanned as if it were new. A `QTemporaryDir` for each scan removes that possibility, and a PDF that cannot be rendered then yields no pages. The demo PDFs themselves stay in the build folder, as the comment there says; only their page images are no longer kept.

pdftoppm numbers its output files and pads the numbers to the same width within a document, so sorting by name gives page order. I rely on that instead of parsing the numbers.

Scanned codes show which page a label is on, but not where on the page. For a part-used sheet the position is the whole point: row 1 printed on label 1 instead of label 8 would still scan perfectly. The trace of `TracingPrinter` has that information, because each BARCODE line carries left, top, width and height, and NEWPAGE separates the sheets. `symbolPlaces` collects those four fields for each sheet.

For the expected positions I do not want to work out origins from `columnPitch` and `linePitch` in the test. That would repeat the driver's arithmetic and its assumption about whether labels run across or down. Instead, `wholeSheet` prints one full sheet and takes its symbol positions as the reference. The job documents that row 1 takes the position given as `firstLabel` and that later sheets start at the top-left label, so the shifted job must match the right slices of that reference.

With layout 3 and `firstLabel` 8, labels 8 to 30 are free, which is 23 rows on the first sheet and rows 24 to 32 on the second. The expected positions are the reference from index 7 onwards, then its first 9 entries. With layout 4 and `firstLabel` 29, only 4 rows fit on the first sheet and 28 go on the second. The two pairs cover a sheet that is mostly free and one that is nearly used up. The present `laserJob` passes no starting label at all, so neither case can be written with it; a defaulted last parameter leaves its existing caller for the unwritable file as it is.

Blank rows are the third case. The laser job promises that a blank row leaves its label empty, so I clear row 2 and row 31. The first sheet must then lack the second position and row 2's code, and row 32 must sit at the second position of the next sheet, not the first. I do not assert the returned count here, because whether blank rows are included in it is a separate question from where the labels land.

The existing laser test becomes shorter, since the set-up of the printer, the trace and the file moves into `tracedLaserJob`. It still requires `perSheet` printed rows and the same codes, and it now also fails if a full sheet is followed by a stray page. The three Dymo files gain the same strictness: each must consist of one page with one symbol, which is what the Dymo driver states for a document.

The check for the installed tools moves into `canScan`, with its message in `kCannotScan`, so that all the scanning tests skip on the same condition and give the same reason. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function it stands in. I considered running the position checks even without the tools, but a test that silently leaves out half of its checks is harder to trust than one reported as skipped.

One thing to watch is reading reliability, since the new jobs pair rows with label positions that were not combined before. The symbols have the same size and resolution as those already scanned, so this is probably harmless. The 32-row job also checks that the notice reads " 32 items printed.", which ties the count the clerk sees to the labels found on both sheets.

@@ -1,5 +1,5 @@
-// Real output: the demo format files drawn by the Qt printer into PDF files, pages rendered at
-// 300 dpi by pdftoppm, and every UPC symbol read back by zbarimg.
+// Real output: the demo format files drawn by the Qt printer into PDF files, every page rendered
+// at 300 dpi by pdftoppm, and the UPC symbols of each page read back by zbarimg.
 #include "OutputTestSupport.h"
 #include "output/DymoPrinter.h"
 #include "output/LabelFormat.h"
@@ -12,13 +12,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-// The codes zbarimg reads on page 1 of the PDF, sorted (an EAN-13 reading with a leading 0 is UPC-A).
-QStringList scan(const QString& pdf) {
-    QProcess::execute("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, pdf});
+// The codes zbarimg reads on one page image, sorted (an EAN-13 reading with a leading 0 is UPC-A).
+QStringList scanPage(const QString& png) {
     QProcess zbar;
-    zbar.start("zbarimg", {"-q", "--raw", pdf + ".png"});
+    zbar.start("zbarimg", {"-q", "--raw", png});
     zbar.waitForFinished(60000);
     QStringList codes;
     for (QString line : QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -27,6 +28,33 @@
     }
     codes.sort();
     return codes;
+}
+
+// The codes on each page of the PDF, in page order; no page at all when it cannot be rendered.
+QList<QStringList> scan(const QString& pdf) {
+    QTemporaryDir folder;  // of this scan alone: no image of an earlier run is ever read
+    QProcess::execute("pdftoppm", {"-r", "300", "-png", pdf, folder.filePath("page")});
+    QList<QStringList> pages;
+    // The page numbers in the names are padded to one width, so the names sort in page order.
+    const QStringList images = QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& png : images) pages.push_back(scanPage(folder.filePath(png)));
+    return pages;
+}
+
+constexpr const char* kCannotScan = "pdftoppm or zbarimg is not installed (poppler-utils, zbar-tools)";
+bool canScan() {
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty() && !QStandardPaths::findExecutable("zbarimg").isEmpty();
+}
+
+// Where a traced job puts its symbols: for each sheet the left, top, width and height of every
+// BARCODE line, in the order drawn.
+QList<QStringList> symbolPlaces(const QStringList& trace) {
+    QList<QStringList> sheets{QStringList()};
+    for (const QString& line : trace) {
+        if (line == "NEWPAGE") sheets.push_back(QStringList());
+        if (line.startsWith("BARCODE\t")) sheets.last() << line.section(u'\t', 1, 4);
+    }
+    return sheets;
 }
 
 class PdfOutput : public ::testing::Test, protected Bench {
@@ -38,7 +66,7 @@
         options.SierraFormat4 = demo + "demo.fa4";
         // Store-like rows whose UPC cells carry a wrong check digit, so only a corrected symbol
         // decodes to the code kept in `corrected`.
-        for (int r = 1; r <= 32; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             const QString upc = QStringLiteral("0%1").arg(7252700000LL + r * 7919LL, 10, 10, QChar(u'0'));
             QString good = upc;
             FixUpcCheckDigit(good);
@@ -48,35 +76,52 @@
                              upc + (good.endsWith(u'9') ? u'8' : u'9')});
         }
     }
-    int laserJob(Printer& printer, int layout, int rows) {
-        const int printed = PrintLaserJob(LabelOutput{printer, outcome, grid, options}, layout, rows, {}, hourglass);
+    int laserJob(Printer& printer, int layout, int rows, int firstLabel = 1) {
+        const int printed = PrintLaserJob(LabelOutput{printer, outcome, grid, options}, layout, rows, {}, hourglass,
+                                          firstLabel);
         showReported();
         return printed;
     }
+    // A laser job into the file `pdf`: its trace, with its result in printedRows.
+    QStringList tracedLaserJob(const QString& pdf, int layout, int rows, int firstLabel = 1) {
+        QFile::remove(pdf);
+        QStringList trace;
+        QtPrinter printer(dialogs);
+        printer.setOutputFile(pdf);
+        TracingPrinter traced(printer, [&](const QString& l) { trace << l; });
+        printedRows = laserJob(traced, layout, rows, firstLabel);
+        return trace;
+    }
+    // The symbol places of a full sheet, from label 1 to the last.
+    QStringList wholeSheet(int layout) {
+        const int perSheet = LaserSheetFor(layout).perSheet;
+        const QStringList places = symbolPlaces(tracedLaserJob(files.path("whole.pdf"), layout, perSheet)).first();
+        EXPECT_EQ(places.size(), perSheet);
+        return places;
+    }
+    // What a page with the labels of the rows first..last scans as.
+    QStringList codesOfRows(int first, int last) const {
+        QStringList codes = corrected.mid(first - 1, last - first + 1);
+        codes.sort();
+        return codes;
+    }
+    static constexpr int kRows = 32;  // a full sheet 4-up, a sheet and two labels 3-up
     QStringList corrected;
+    int printedRows = 0;
 };
 
 }  // namespace
 
 TEST_F(PdfOutput, EverySymbolScansAsTheCorrectedCode) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "pdftoppm or zbarimg is not installed (poppler-utils, zbar-tools)";
+    if (!canScan()) GTEST_SKIP() << kCannotScan;
     for (int layout : {3, 4}) {
         SCOPED_TRACE(layout);
         const int perSheet = LaserSheetFor(layout).perSheet;
         // The sheets stay in the build folder for a look at them.
         const QString pdf = QStringLiteral(TAGWELL_BINARY_DIR "/demo-%1up.pdf").arg(layout);
-        QFile::remove(pdf);
-        QStringList trace;
-        {
-            QtPrinter printer(dialogs);
-            printer.setOutputFile(pdf);
-            TracingPrinter traced(printer, [&](const QString& l) { trace << l; });
-            ASSERT_EQ(laserJob(traced, layout, perSheet), perSheet);
-        }
-        QStringList expected = corrected.first(perSheet);
-        expected.sort();
-        EXPECT_EQ(scan(pdf), expected);
+        const QStringList trace = tracedLaserJob(pdf, layout, perSheet);
+        ASSERT_EQ(printedRows, perSheet);
+        EXPECT_EQ(scan(pdf), QList<QStringList>{codesOfRows(1, perSheet)});
         if (layout != 3) continue;
         // The first 3-up label: description, rule, price right-aligned at 110 + 3750 by its measured
         // width, then the symbol.
@@ -87,7 +132,7 @@
         EXPECT_NEAR(price[1].toInt() + price[3].toInt(), 3860, 1);
         EXPECT_TRUE(trace[3].startsWith("BARCODE\t210\t370\t1750\t560\t")) << trace[3].toStdString();
     }
-    // Dymo labels: a document, so a file, each.
+    // Dymo labels: a document of one page, so a file, each.
     QtPrinter printer(dialogs);
     printer.setOutputFile(files.path("dymo.pdf"));
     {
@@ -95,11 +140,52 @@
         for (int row = 1; row <= 3; ++row) PrintDymoLabel(LabelOutput{printer, outcome, grid, options}, row);
         showReported();
     }
-    EXPECT_EQ(scan(files.path("dymo.pdf")), QStringList{corrected[0]});
-    EXPECT_EQ(scan(files.path("dymo-2.pdf")), QStringList{corrected[1]});
-    EXPECT_EQ(scan(files.path("dymo-3.pdf")), QStringList{corrected[2]});
+    EXPECT_EQ(scan(files.path("dymo.pdf")), QList<QStringList>{codesOfRows(1, 1)});
+    EXPECT_EQ(scan(files.path("dymo-2.pdf")), QList<QStringList>{codesOfRows(2, 2)});
+    EXPECT_EQ(scan(files.path("dymo-3.pdf")), QList<QStringList>{codesOfRows(3, 3)});
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(alerts(dialogs), (QStringList{" 30 items printed.", " 32 items printed."}));
+}
+
+TEST_F(PdfOutput, AJobPastTheFirstSheetGoesOnAtTheTopOfTheNext) {
+    if (!canScan()) GTEST_SKIP() << kCannotScan;
+    const QString pdf = files.path("sheets.pdf");
+    const QList<QStringList> places = symbolPlaces(tracedLaserJob(pdf, 3, kRows));
+    EXPECT_EQ(printedRows, kRows);
+    EXPECT_EQ(scan(pdf), (QList<QStringList>{codesOfRows(1, 30), codesOfRows(31, kRows)}));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[1], places[0].mid(0, 2));
+    EXPECT_EQ(alerts(dialogs), QStringList{" 32 items printed."});
+}
+
+// A sheet whose earlier labels were used before: row 1 takes the chosen label, the next rows fill
+// the sheet, and the second sheet is used from its first label.
+TEST_F(PdfOutput, APartUsedSheetStartsAtTheChosenLabel) {
+    if (!canScan()) GTEST_SKIP() << kCannotScan;
+    for (const auto& [layout, firstLabel] : {std::pair{3, 8}, std::pair{4, 29}}) {
+        SCOPED_TRACE(layout);
+        const QStringList sheet = wholeSheet(layout);
+        const int onFirst = LaserSheetFor(layout).perSheet - firstLabel + 1;
+        const QString pdf = files.path(QStringLiteral("used-%1up.pdf").arg(layout));
+        const QStringList trace = tracedLaserJob(pdf, layout, kRows, firstLabel);
+        EXPECT_EQ(printedRows, kRows);
+        EXPECT_EQ(symbolPlaces(trace), (QList<QStringList>{sheet.mid(firstLabel - 1), sheet.mid(0, kRows - onFirst)}));
+        EXPECT_EQ(scan(pdf), (QList<QStringList>{codesOfRows(1, onFirst), codesOfRows(onFirst + 1, kRows)}));
+    }
+}
+
+TEST_F(PdfOutput, ABlankRowLeavesItsLabelEmpty) {
+    if (!canScan()) GTEST_SKIP() << kCannotScan;
+    const QStringList sheet = wholeSheet(3);
+    // One blank row within the first sheet, one at the top of the second.
+    setRow(grid, 2, {});
+    setRow(grid, 31, {});
+    const QString pdf = files.path("blank.pdf");
+    const QStringList trace = tracedLaserJob(pdf, 3, kRows);
+    EXPECT_EQ(symbolPlaces(trace), (QList<QStringList>{sheet.mid(0, 1) + sheet.mid(2), sheet.mid(1, 1)}));
+    QStringList firstSheet = codesOfRows(1, 30);
+    firstSheet.removeAll(corrected[1]);
+    EXPECT_EQ(scan(pdf), (QList<QStringList>{firstSheet, codesOfRows(kRows, kRows)}));
 }
 
 TEST_F(PdfOutput, DeclinedOrUnwritableFilePrintsNothingAndTheJobGoesOn) {
